The window opens at 430 by 860, or at whatever stored size lies between 320x480 and 10000x10000, without regard to the screen. On a small laptop it can reach past the bottom edge. A new window should fit the primary screen's available area, leaving room for a title bar, but never shrink below 320x480. If the user leaves the shrunk window alone, quitting must store the size it was meant to have, so a larger monitor gets it back. Offscreen runs keep today's sizes unless INKVALE_TEST_SCREEN, written WxH, names a screen.

createWindow starts from QSize(430, 860) and lets restoreWindowSize replace it. The only test a stored size has to pass is the pair of bounds in that function: at least 320 by 480 and at most 10000 each way. The comment there already admits that a size from another screen may not fit this one, but the bounds only reject absurd values. Nothing there asks how large the current screen is.

The default suffers as well as the stored size. On a screen with 1366 by 768 available, the present code starts with 430 by 860 when no size is stored, which is 92 pixels taller than the screen. A stored 1600 by 1400 passes the bounds and is taken as it stands, too wide and too tall. Some window managers may correct this, but the app should not depend on that.

I want the fitting to happen once, after restoreWindowSize has decided which size is wanted. That way the default and the stored size take the same path. Tightening the bounds in restoreWindowSize instead would throw a large stored size away and fall back to the default, which still does not fit. It would also lose the user's choice, whereas shrinking keeps as much of it as the screen can show.

The limit comes from the primary screen's availableSize, which is in the same device-independent pixels as window sizes. The window does not exist yet at this point, so it has no screen of its own to ask. A window manager may place it on another monitor, and then the primary screen is only the best guess. The frame is unknown too, so I keep 40 pixels of the height free for a title bar. This is an allowance, not a measurement.

With those rules, an available area of 1366 by 768 leaves room for 1366 by 728. The default of 430 by 860 becomes 430 by 728, and a stored 1600 by 1400 becomes 1366 by 728. On a 2560 by 1440 area both sizes already fit within 2560 by 1400 and stay as they are. The result is never smaller than 320 by 480, the same minimum a stored size must reach, so on a tiny screen the window may still overflow.

Shrinking alone would create a new problem at quit. saveWindowSize writes m_windowedSize, and followWindowSize sets that from the window as it opened. One session on the laptop would therefore replace 1600 by 1400 with 1366 by 728, and the large monitor would get the small window from then on. The wanted size has to survive a run in which the user never touched the shrunk window.

So the app remembers two sizes: the wanted one, recorded only when the screen forced a smaller one, and the one the window actually had when followWindowSize began. If m_windowedSize still equals the opened size at quit and a wanted size was recorded, the wanted size is stored. Otherwise m_windowedSize is stored, as today. When the user changes only the width, the whole current size counts as their choice, because mixing one side from each size would store a shape they never had.

I considered deriving this at quit by fitting the stored size again and comparing. That goes wrong when a monitor is connected during the run: the fit against the new screen no longer matches the shrunk window, and the shrunk size gets stored. Recording what happened at opening avoids that. The class has no member for these sizes, and I want to stay within the implementation, so I keep them as dynamic properties of the app object. saveWindowSize is const and can still read them with property().

The opened size is taken from the window itself, not from the computed fit, because the QML side might enforce a minimum of its own. Maximising should not disturb the comparison either: m_windowedSize is meant to hold the size of the plain window, so a window that is maximised and then closed probably still compares equal to its opened size. That path deserves a check.

The offscreen platform needs an exception. Its screen is an arbitrary fixed one that nobody looks at, and tests may well rely on the default or a stored size coming back unchanged there. For that platform no limit applies by default. A test still needs a way to exercise the fitting, so INKVALE_TEST_SCREEN names a screen size in the form WxH, in the spirit of INKVALE_TEST_WINDOW. It is read first on any platform. A value of another shape, or one with a zero side, is ignored.

The resize step of the window tests already splits a WxH text, so both readers can share one small parser. Well-formed steps such as "resize 700x900" behave as before. The one difference is a negative side, which today reaches resize() and will now be skipped as an invalid size. I find that acceptable for a test hook. The comment about stored sizes in restoreWindowSize also has to change, since fitting becomes a separate matter from the bounds.

Tests should pin down the round trip. With INKVALE_TEST_SCREEN set to 1366x768 and nothing stored, "print;close" should report 430x728 and leave 430 by 860 in the settings, provided the QML window accepts that height. The same screen with "resize 400x600;close" should store 400 by 600. A stored 1600 by 1400 should open at 1366x728 on that screen, survive an untouched close, and open in full when the variable is 2560x1440. Without the variable, an offscreen run should still print the default or stored size.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -37,6 +38,46 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(u"inkvale/window.ini"_s);
+}
+
+// A stored size below this is not used, and no screen shrinks the window below it.
+constexpr QSize smallestWindow(320, 480);
+// Kept free of the screen's height for the title bar; its real height is known only once it shows.
+constexpr int titleBarAllowance = 40;
+
+// Dynamic properties of the app, set while the window opens: the size it was meant to have, when the
+// screen had no room for that, and the size it opened with.
+constexpr char wantedSizeProperty[] = "wantedWindowSize";
+constexpr char openedSizeProperty[] = "openedWindowSize";
+
+/// A size written "WxH", as the tests' variables write it; invalid for text of another shape.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+/// The room a new window finds on the primary screen; empty when there is no limit to keep to.
+QSize availableScreenSize()
+{
+    // Tests name a screen of their own. The offscreen platform's is an arbitrary one nobody looks
+    // at, so without a named screen it limits nothing.
+    const QSize named = sizeFromText(qEnvironmentVariable("INKVALE_TEST_SCREEN"));
+    if (!named.isEmpty())
+        return named;
+    if (QGuiApplication::platformName() == "offscreen"_L1)
+        return {};
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+/// `size`, shrunk where the screen has no room for it.
+QSize fittedToScreen(const QSize &size)
+{
+    const QSize room = availableScreenSize();
+    if (room.isEmpty())
+        return size;
+    return size.boundedTo(room - QSize(0, titleBarAllowance)).expandedTo(smallestWindow);
 }
 
 /// Nanoseconds on the wall clock, comparable between processes.
@@ -170,8 +211,12 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, m_rootModel.get(),
             &RootViewModel::applicationStateChanged);
 
-    QSize size(430, 860);
-    restoreWindowSize(size);
+    QSize wantedSize(430, 860);
+    restoreWindowSize(wantedSize);
+    const QSize size = fittedToScreen(wantedSize);
+    // A small screen must not cost the user the size: saveWindowSize() keeps it for a larger one.
+    if (size != wantedSize)
+        setProperty(wantedSizeProperty, wantedSize);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     CoreAccess::attach(*m_engine, *m_core);
     m_engine->addImportPath(u"qrc:/qt/qml"_s);
@@ -256,9 +301,10 @@
 {
     const QSettings settings(windowSettingsPath(), QSettings::IniFormat);
     const QSize stored = settings.value(u"window/size"_s).toSize();
-    // A size from another screen may not fit this one; keep it within sensible bounds.
-    if (stored.width() >= 320 && stored.height() >= 480 && stored.width() <= 10000 &&
-        stored.height() <= 10000)
+    // A size outside these bounds is of no use anywhere. One from a larger screen is taken as it is;
+    // fittedToScreen() makes it fit this one.
+    if (stored.width() >= smallestWindow.width() && stored.height() >= smallestWindow.height() &&
+        stored.width() <= 10000 && stored.height() <= 10000)
         size = stored;
 }
 
@@ -266,6 +312,7 @@
 {
     m_windowedSize = m_window->size();
     m_previousWindowedSize = m_windowedSize;
+    setProperty(openedSizeProperty, m_windowedSize);
     connect(m_window, &QWindow::widthChanged, this, &InkvaleApp::noteWindowSize);
     connect(m_window, &QWindow::heightChanged, this, &InkvaleApp::noteWindowSize);
     connect(m_window, &QWindow::windowStateChanged, this, &InkvaleApp::noteWindowSize);
@@ -293,7 +340,10 @@
     if (!m_windowedSize.isValid() || m_windowedSize.isEmpty())
         return;
     QSettings settings(windowSettingsPath(), QSettings::IniFormat);
-    settings.setValue(u"window/size"_s, m_windowedSize);
+    // A window the screen made smaller, and the user left so, keeps the size it was meant to have.
+    const QSize wanted = property(wantedSizeProperty).toSize();
+    const bool leftShrunk = wanted.isValid() && m_windowedSize == property(openedSizeProperty).toSize();
+    settings.setValue(u"window/size"_s, leftShrunk ? wanted : m_windowedSize);
 }
 
 // Tests drive the window as a user and a window manager would, one step at a time after the first
@@ -305,9 +355,9 @@
         return;
     const QString step = steps.takeFirst().trimmed();
     if (step.startsWith("resize "_L1)) {
-        const QStringList size = step.sliced(7).split(u'x');
-        if (size.size() == 2)
-            m_window->resize(size.at(0).toInt(), size.at(1).toInt());
+        const QSize size = sizeFromText(step.sliced(7));
+        if (size.isValid())
+            m_window->resize(size);
     } else if (step == "maximize"_L1) {
         m_window->showMaximized();
     } else if (step == "fullscreen"_L1) {
